The game loop keeps its knowledge of the screens in three separate hand-written places: the flags that tell whether a pass acted, the flags cleared when the game is reset, and the calls that run the screens in order. Someone who adds a page or menu can update one and forget another without the compiler objecting. The pass may then count as idle, or the flag may survive a reset. We want the screens, their order and their flags stated once in this file, with detection, reset and calling order behaving exactly as today.

The loop has to know the screens for three purposes. `passMarks` copies sixteen flags into a `std::array<bool, 16>`, so that `runPass` can compare the state before and after a pass. `resetScreens` assigns those same sixteen flags again, in a different grouping. `runPass` then calls eleven screen functions one after another. Nothing ties the three lists together, although they describe the same set of screens.

Today the lists agree: every flag that `passMarks` reads is also assigned in `resetScreens`, so I have no wrong result to correct. The weakness lies in what happens when a flag is added. If it is left out of `passMarks`, a pass whose only effect is to change that flag yields equal marks, and `runPass` returns false. If it is left out of `resetScreens`, it keeps its value through a reset. The compiler accepts both omissions. Even raising the 16 without adding the flag compiles, because a missing initializer in a `std::array` simply becomes false.

Both omissions would hurt. Ten idle passes in a row make `screenLoop` give up with status 1, and the fuzz harness aborts on any status other than 0. That harness and the unit tests also call `resetGame` to start from a clean state, so a flag that survives a reset would carry one run into the next. Such a fault would probably show up far from the forgotten line.

I want a single table with one row per screen, holding the function to call and the flags that belong to it. The row order is the calling order. `shopScreen` owns `shopActive`, `buyActive` and `sellActive`. `trainerScreen` owns its front, its two pages and the two skill lists. `combatScreen` owns `combatActive` and the skill and potion menus. The remaining flags belong one each to the main menu, the town crier, the equip screen, the potions screen and the ending. That makes 1 + 3 + 1 + 1 + 1 + 5 + 1 + 3, which is the same sixteen flags.

A flat list of flag pointers would be smaller, and it would already join detection to reset. It would leave the calls as a second list, though, and a new screen would still have to be entered in two places. Grouping the flags under their screen also lets a reader check a row against the header that declares those flags. For that gain I accept a two-dimensional array in `PassMarks`.

Three screens have no flag of their own. The awakening is shown while the character's level is 0 and the main menu is off, while the village and the wilderness probably depend on where the character stands. Their rows have an empty flag list, and the unused slots of every row are null pointers. Both loops over the flags therefore have to test for null before dereferencing. The width is five, which is what the trainer needs. A row with a sixth flag does not compile until the constant is raised, so that limit cannot be passed unnoticed.

The table can be `constexpr`, since the flags are inline variables with static storage duration and their addresses are constant expressions, as are the functions' addresses. No initialization order comes into play, and the table's size can serve as the outer dimension of the marks. `std::to_array` already appears in the character header, so the language version allows it. The only new include is `<cstddef>`, for `size_t`.

Take a pass in which the wilderness opens a fight without reading a line. `linesRead` and `roundsPlayed` stay as they were, and `combatActive` goes from false to true. Under the present code, element 13 of the flat array differs, so `runPass` returns true. Under the table, `combatScreen` is row 9 and `combatActive` its first flag, so `flags[9][0]` differs and `runPass` again returns true. When nothing changes, both forms compare equal and the result is false.

For the reset, suppose `shopActive` and `sellActive` are true and `mainMenuActive` is false. The present assignments leave `mainMenuActive` true and the other fifteen flags false. The new loop clears all sixteen, including the main menu's, and the line after the loop sets `mainMenuActive` back to true. The end state is identical, and no screen runs in between to see the moment when every flag is false. A start value in each row would also work, but it would be a column in which just one entry differs.

`combatEndedThisPass` stays out of the table. It is not a hand-over: `runPass` clears it just before the screens run, and it tells the screens later in the same pass that a fight has ended. Counting it in the marks would change what makes a pass active. `screenStep` is a number, not a flag, and is not part of the marks today either. Both keep their explicit assignments in `resetScreens`.

Calling through a function pointer does not alter how a pass ends early. When input runs out, a read throws `InputEnded`, which leaves the loop over the screens just as it leaves the sequence of direct calls, so the later screens do not run. The return type and parameters of `runPass` stay the same, and so does everything that the header promises. The cost of walking 55 slots twice per pass is negligible next to printing a screen.

The existing tests for both exit statuses should pass unchanged. A useful extra test would set the sixteen flags to true, call `resetGame`, and expect only `mainMenuActive` to remain true. Another could start a pass in an unsafe area and expect `runPass` to return true with `linesRead` unchanged, though the exact setup for that still has to be checked against the wilderness code. Between them they would pin down the reset and one hand-over that reads no input.

@@ -19,6 +19,7 @@
 #include "village/wilderness.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -26,33 +27,63 @@
 // Ten passes in a row in which no screen acted mean that none is active and none ever will be.
 constexpr int idlePassLimit = 10;
 
+// The most flags that belong to one screen: the trainer's.
+constexpr size_t flagsPerScreen = 5;
+
+// One screen of the pass, and the flags that put it, its pages or its menus on.
+struct PassScreen {
+    void (*show)();
+    std::array<bool *, flagsPerScreen> flags; // nullptr in the places a screen does not need
+};
+
+// Every screen, in the order a pass calls them. What counts as a hand-over and what a reset
+// clears are both read from here, so this file names a new screen, page or menu only once.
+constexpr auto passScreens = std::to_array<PassScreen>({
+    {mainMenuScreen, {&mainMenuActive}},
+    {awakeningScreen, {}}, // no flag of its own, like the village and the wilderness
+    {villageScreen, {}},
+    {shopScreen, {&shopActive, &buyActive, &sellActive}},
+    {townCrierScreen, {&townCrierActive}},
+    {equipScreen, {&equipActive}},
+    {potionsScreen, {&potionsActive}},
+    {trainerScreen,
+     {&trainerActive, &trainerStatsActive, &trainerSkillsActive, &warriorSkillsActive,
+      &mageSkillsActive}},
+    {endingScreen, {&endingActive}},
+    {combatScreen, {&combatActive, &skillMenuActive, &potionMenuActive}},
+    {wildernessScreen, {}},
+});
+
 // What a pass in which a screen acted changes: a line read, a round played, or the flags
 // that hand over from one screen to another.
 struct PassMarks {
     uint64_t lines;
     uint64_t rounds;
-    std::array<bool, 16> flags;
+    // By row of passScreens; false where the row has no flag.
+    std::array<std::array<bool, flagsPerScreen>, passScreens.size()> flags;
     bool operator==(const PassMarks &) const = default;
 };
 
 PassMarks passMarks() {
-    return {linesRead,
-            roundsPlayed,
-            {mainMenuActive, shopActive, buyActive, sellActive, townCrierActive, equipActive,
-             potionsActive, trainerActive, trainerStatsActive, trainerSkillsActive,
-             warriorSkillsActive, mageSkillsActive, endingActive, combatActive, skillMenuActive,
-             potionMenuActive}};
+    PassMarks marks{linesRead, roundsPlayed, {}};
+    for (size_t row = 0; row < passScreens.size(); ++row) {
+        for (size_t place = 0; place < flagsPerScreen; ++place) {
+            const bool *flag = passScreens[row].flags[place];
+            marks.flags[row][place] = flag != nullptr && *flag;
+        }
+    }
+    return marks;
 }
 
 // The flags as at start-up: only the main menu's set.
 void resetScreens() {
     screenStep = 0;
+    for (const PassScreen &screen : passScreens) {
+        for (bool *flag : screen.flags) {
+            if (flag != nullptr) *flag = false;
+        }
+    }
     mainMenuActive = true;
-    shopActive = buyActive = sellActive = false;
-    townCrierActive = equipActive = potionsActive = false;
-    trainerActive = trainerStatsActive = trainerSkillsActive = false;
-    warriorSkillsActive = mageSkillsActive = false;
-    endingActive = combatActive = skillMenuActive = potionMenuActive = false;
     combatEndedThisPass = false;
 }
 
@@ -63,17 +94,7 @@
     if (clearFirst) clearScreen();
     printMessageLog();
     combatEndedThisPass = false;
-    mainMenuScreen();
-    awakeningScreen();
-    villageScreen();
-    shopScreen();
-    townCrierScreen();
-    equipScreen();
-    potionsScreen();
-    trainerScreen();
-    endingScreen();
-    combatScreen();
-    wildernessScreen();
+    for (const PassScreen &screen : passScreens) screen.show();
     return passMarks() != before;
 }
 
